The ratio that net_write_bench reports compares two loops that do not run under the same conditions. The bare socket's clock starts as soon as `connect` returns, when the server may still be busy with the connection before it. The `WriteBytes` loop also pays for building its failure text on every write, and that text is longer than the bare loop's. Time both sides with identical loop overhead, and start the bare clock only once the server is serving that connection. If the server does not answer within a few seconds, fail with a message instead of hanging. Keep the output lines and their names.

The benchmark exists for one number, `OursNs / BareNs`, so anything that burdens only one side goes straight into the result. `PortBlock` and `BareBlock` each have their own copy of the timed loop, and the copies look equivalent. They differ in two ways that have nothing to do with `WriteBytes` or send(2).

The first difference is in `Check`. It takes its text as `const std::string&`, and both loops call it with a literal inside the timed region, so a temporary string is built and destroyed on every write even though the write succeeds. The text in the port loop is "a one-byte write", which is 16 characters. The text in the bare loop is "a one-byte send", which is 15.

That one character matters with libstdc++, whose strings hold up to 15 characters in the object itself and go to the heap beyond that. For a block of 1000 writes, the port loop therefore probably performs 1000 allocations and 1000 releases that the bare loop does not, unless the optimiser removes them. The cost per write is small compared with a system call, but it always counts against the component.

The second difference is in when the clock starts. `BareBlock` calls `connect` and then goes directly to `TClock::now()`. A successful `connect` only means that the kernel has completed the handshake and queued the connection on the listening socket. It does not show that the server has accepted the connection.

The server used here handles one connection at a time, and it goes on reading the old connection until that one ends. Take a bare block that follows a port block: the server may still be draining up to 1000 bytes of `'w'` when the new `connect` returns. The first bare sends then land in the buffer of a socket that nobody is polling yet, so they do not have to wake a reader. On the port side, `Open` probably waits for the telnet negotiation, which means the server is already reading when that loop begins. That would make the bare figure too cheap by an amount that depends on scheduling.

To remove the first difference I make `Check` take a `const char*`, and I give both sides one loop, `TimedBlock`, which receives the single write as a callable. Changing the texts to equal lengths would hide the allocation today, but the next rewording could bring it back. With a pointer no string exists until something fails, and `std::runtime_error` accepts the pointer directly, so the thrown messages stay the same. The callable is a template parameter and not a `std::function`, because an indirect call per write would be new overhead in the very loop I am trying to clean.

For the second difference I need evidence that the server is serving this particular socket. A fixed sleep after `connect` would be a guess, too short on a loaded machine and wasted time on an idle one. An answer from the server is real evidence, and a telnet server answers option negotiation. `TTelnetCodec` already provides the client's opening offers and decodes the replies, so `AwaitServer` sends `Opening()` and reads until `Binary()` holds. I construct the codec with `false` so that only BINARY and SUPPRESS-GO-AHEAD are requested, since the bare socket has no use for the serial-line option.

With the same example under the new code, `connect` may still return early, but the clock does not start. The opening waits in the new connection's buffer until the server has finished the previous one, accepted this one and replied. Only then does `TimedBlock` take its start time, so the server is polling the socket from the first timed byte. The negotiation itself lies outside the measured span. In the port block, each of the 1000 successful checks now compares a result and passes a pointer, exactly as in the bare block.

The wait must not hang the benchmark. A blocking `recv` on a server that never replies would do so, so I `poll` against a deadline of five seconds for the whole exchange, and not five seconds for each read. If the time runs out, `Check` throws, and `main` prints the exception text and returns 1 as it does for other failures. A server that closes early makes `recv` return 0, which is reported as well. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond left does not become a zero timeout.

There is no deadlock in waiting for a server that takes one client at a time, provided the previous client is gone. `PortBlock` closes its port before it returns, and the descriptor in `BareBlock` closes itself when the function ends, so the server always reaches the new connection. Any negotiation reply that the codec asks for is sent back during the exchange. I expect that reply to be empty, because the server only confirms what was offered, and sending zero bytes returns 0, which satisfies the length comparison.

The reported values may shift: the port figure can lose the string cost, and the bare figure can gain the cost of waking a live reader. Both would move the ratio downwards, so I do not expect the printed `<= 1.2` bound to become harder to meet, though I have not measured it. The BENCH and BENCHROW lines keep their names and format, so whatever collects them should keep working. The comment at the top needs to describe the new starting condition, because it explains why the two sides are comparable.

A separate unit test would add little for a measuring program, but a run should confirm a few things. It must complete all blocks without reaching the deadline, and it must still print one BENCH line and one BENCHROW line. Pointing `AwaitServer` at a listener that never accepts should end in the timeout message after about five seconds. It is also worth checking that `Open` really waits for the server's answer on the port side, since my comparison of the two starting points relies on it.

@@ -7,16 +7,21 @@
 //       a port with its default events (an event thread with evTxEmpty in
 //       its mask, no OnTxEmpty: the writes wake it not),
 //       over ns per one-byte send(2) with TCP_NODELAY. The server (a child
-//       process) reads both. Blocks of the two alternate so that a change
-//       in the machine's load touches both alike.
+//       process) reads both. It serves one connection at a time, so the bare
+//       socket first exchanges the telnet opening with it: its clock starts
+//       when the server is known to read that socket, not when connect(2)
+//       returns. Both sides run the same timed loop. Blocks of the two
+//       alternate so that a change in the machine's load touches both alike.
 
 #include "bench/cport/forked_peer.h"
 #include "bench/median.h"
 #include "cport/comport.h"
+#include "cport/telnet_codec.h"
 #include "cport/unique_fd.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,16 +38,28 @@
 
 constexpr int Blocks = 15;
 constexpr int WritesPerBlock = 1000;
+// How long the server may take to answer on a bare connection.
+constexpr std::chrono::seconds AnswerLimit{5};
 
-void Check(bool Ok, const std::string& What)
+// What is a plain literal: the timed loop calls this for every write, and a
+// std::string made there would be measured along with the write.
+void Check(bool Ok, const char* What)
 {
     if (!Ok)
         throw std::runtime_error(What);
 }
 
-double NsPerWrite(TClock::duration Span)
+// The timed loop of both sides, in ns per write: WriteOne writes one byte and
+// returns the number of bytes written. A template, so that no indirect call
+// comes between the loop and the write.
+template <typename TWriteOne>
+double TimedBlock(TWriteOne WriteOne, const char* What)
 {
-    return std::chrono::duration<double, std::nano>(Span).count() / WritesPerBlock;
+    const auto Start = TClock::now();
+    for (int Write = 0; Write < WritesPerBlock; ++Write)
+        Check(WriteOne() == 1, What);
+    const std::chrono::duration<double, std::nano> Span = TClock::now() - Start;
+    return Span.count() / WritesPerBlock;
 }
 
 // A block of one-byte writes through the component.
@@ -52,12 +69,37 @@
     Port.SetPort(Url);
     Port.Open();
     const char Byte = 'w';
-    const auto Start = TClock::now();
-    for (int Write = 0; Write < WritesPerBlock; ++Write)
-        Check(Port.WriteBytes(&Byte, 1) == 1, "a one-byte write");
-    const double Ns = NsPerWrite(TClock::now() - Start);
+    const double Ns = TimedBlock([&] { return Port.WriteBytes(&Byte, 1); }, "a one-byte write");
     Port.Close();
     return Ns;
+}
+
+void SendWhole(int Socket, const std::string& Bytes)
+{
+    const ssize_t Sent = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    Check(Sent == static_cast<ssize_t>(Bytes.size()), "send the telnet negotiation");
+}
+
+// Waits until the server serves this connection. connect(2) succeeds while
+// the server still reads the connection before; its answer to the telnet
+// opening shows that it has accepted this one and reads it.
+void AwaitServer(int Socket)
+{
+    cport::TTelnetCodec Codec(false);
+    SendWhole(Socket, Codec.Opening());
+    const auto Deadline = TClock::now() + AnswerLimit;
+    while (!Codec.Binary()) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        pollfd Wait{Socket, POLLIN, 0};
+        Check(Left.count() > 0 && ::poll(&Wait, 1, static_cast<int>(Left.count())) == 1,
+              "no answer from the server in time");
+        unsigned char Buffer[256];
+        const ssize_t N = ::recv(Socket, Buffer, sizeof Buffer, 0);
+        Check(N > 0, "the server ended the connection");
+        cport::TTelnetEvents Events;
+        Codec.Decode(Buffer, static_cast<size_t>(N), Buffer, Events);
+        SendWhole(Socket, Events.Reply);
+    }
 }
 
 // The same block as bare sends on a socket of its own.
@@ -71,11 +113,9 @@
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Address.sin_port = htons(static_cast<uint16_t>(ServerPort));
     Check(::connect(Socket.get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0, "connect");
+    AwaitServer(Socket.get());
     const char Byte = 'w';
-    const auto Start = TClock::now();
-    for (int Write = 0; Write < WritesPerBlock; ++Write)
-        Check(::send(Socket.get(), &Byte, 1, MSG_NOSIGNAL) == 1, "a one-byte send");
-    return NsPerWrite(TClock::now() - Start);
+    return TimedBlock([&] { return ::send(Socket.get(), &Byte, 1, MSG_NOSIGNAL); }, "a one-byte send");
 }
 
 }  // namespace
